The test that loads every tag's example does not notice when its own preparation fails. If the font cannot be copied, a logo cannot be made, or a file cannot be written, it carries on and blames the markup tags, or judges a leftover article. It should stop at the step that failed and say which one, so that a failure about a tag is really about that tag.

The test prepares a folder with one shell chain that copies DejaVuSans.ttf and makes logo.png and logo_hi.png, and then it writes fonts.txt. Neither the exit status from `shell_status` nor the bool from `write_file` is looked at. Because the three commands are joined with `&&`, a failed `cp` also means that neither `convert` runs, so one missing font leaves the folder without pictures as well. The loop then starts anyway, and whatever `magtool` makes of the missing files is reported against a tag's example.

The write of a.art inside the loop has a worse form of the same problem. Every tag uses the same file name, and `write_file` returns false when it cannot open the file. In that case the article from the previous tag is still there. `magtool art` loads it, exits with 0 and prints "after the example", since that line ends every article the loop writes. The current tag then passes without its example having been read.

I check each preparation step where it happens and use `ASSERT_` macros, because nothing after a failed step is worth judging. `put_file` in the test support looks tempting, but it only records a failure and returns, so the loop would still run against the wrong files. Keeping the `&&` chain and asserting its one status would stop the test too, but it would not say which command failed. I therefore run the three commands one at a time and put the command text in the failure message. The commands themselves, their order and the contents of the written files stay as they are.

Take a machine without the DejaVu font. Today `cp` exits with 1, both `convert` calls are skipped, the status is dropped and the loop begins with none of the three files. With the check, the first `ASSERT_EQ` compares 1 with 0, prints the `cp` command and ends the test. If `convert` is not installed, the shell gives 127 and the message carries the logo.png command instead. For a.art, suppose the write for the second tag cannot open the file: today the first tag's article is run again under the second tag's name, whereas the new assertion ends the test with the second tag's key in its message.

A machine that lacks the font or ImageMagick now fails this test during preparation, even if `magtool` would have tolerated the missing files. I think that is right, since the examples probably refer to those files and a run without them does not show that they load. Where the preparation succeeds, the new assertions hold and each example gets the same run and the same expectations as before. No separate test is needed, because the assertions themselves pin down that the folder is complete before a tag is judged.

@@ -32,10 +32,16 @@
 TEST(MagtoolReference, EveryTagExampleLoads)
 {
     MakerDir dir;
-    // A plain folder: DATA names resolve to the files beside.
-    support::shell_status("cp /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf . && "
-                          "convert -size 40x20 xc:'#336699' logo.png && convert -size 40x20 xc:'#6699cc' logo_hi.png");
-    support::write_file("fonts.txt", "DATA/fonts/DejaVuSans.ttf\n");
+    // A plain folder: DATA names resolve to the files beside. The commands run one at a time, so
+    // that a missing font or a missing ImageMagick is named here and not blamed on a tag below.
+    for (const char* command : {
+             "cp /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf .",
+             "convert -size 40x20 xc:'#336699' logo.png",
+             "convert -size 40x20 xc:'#6699cc' logo_hi.png",
+         }) {
+        ASSERT_EQ(support::shell_status(command), 0) << "cannot prepare the folder: " << command;
+    }
+    ASSERT_TRUE(support::write_file("fonts.txt", "DATA/fonts/DejaVuSans.ttf\n")) << "cannot write fonts.txt";
     for (int i = 0; i < kArtTagCount; i++) {
         const ArtTagInfo& t = kArtTags[i];
         std::string example = t.example;
@@ -46,7 +52,10 @@
         // find_first_of returns npos and substr keeps it all.
         std::string name = std::string(t.key).substr(0, std::string(t.key).find_first_of("#:"));
         EXPECT_EQ(std::string(t.form).compare(0, name.size() + 2, "<#" + name), 0) << t.form;
-        support::write_file("a.art", example + "\nafter the example\n");
+        // Every tag reuses a.art: after a failed write the previous tag's article could still be
+        // there, and it would load and pass under this tag's name.
+        ASSERT_TRUE(support::write_file("a.art", example + "\nafter the example\n"))
+            << "cannot write a.art for " << t.key;
         support::ToolRun run = magtool_run("art DATA/arts/a.art");
         EXPECT_EQ(run.status, 0) << example << "\n" << run.err;
         // Text placed after the example must still be printed, which catches a tag that swallows
